The services command tests check each command against one agent that lives for the whole test. Nothing checks what a newly started agent makes of the state the previous one left behind. The tests should cover a restart of the agent while users, rooms and the registry stay. AOP and SOP entries must come back with their level, and deleted entries must stay gone. A room identification must still count, the authority answers must be the same, and the nick-conflict kick must pick the same room. Otherwise an entry could be written wrongly and go unnoticed until the next start.

The fixture's class comment says that users, rooms, lists and password pauses carry over from one command to the next inside a test. That is true because one agent object serves the whole test. It also means that the tests cannot tell state held in the agent's memory from state held in the registry or in the IRC records. As long as the same object answers, both look alike.

The auto-op lists show the gap best. The last check before the authority table counts the sub-keys below `ChatAutoOp` and expects 1. A count proves that a key exists, not that an agent can load a usable entry from it. If carol's SOP entry were stored with the AOP level, the count would be the same, and the agent that added the entry could still answer correctly from memory.

The need, then, is a step that discards the agent and keeps everything else. I want it in the fixture as `Restart()`, next to `Load()`, because several tests need it and it must work the same way in each. It destroys the agent, constructs a new `CapturedAgent` and calls `LoadChannels()`. Users and rooms live in the process-wide tables and the registry is a member of the fixture, so none of them is touched.

The simpler alternative is to call `LoadChannels()` a second time on the running agent. I decide against it because the old list and the agent's other fields would still be there, and a reload might merge with them or skip what it believes it already has. Only a new object guarantees that an answer comes from outside the old agent's memory. I call `agent.reset()` before `make_unique`, so that two agents never exist at the same time.

`Load()` marks only the first room as joined. The nick-conflict test has two rooms and marks both by itself, so `Restart()` marks every loaded room. For a test with one room the result is the same as with `Load()`. I leave `Load()` as it is, because widening it would change the starting point of tests that have nothing to do with a restart.

Two details of the helper matter. It releases the state lock first, as `Load()` does, so a test may set flags under the guard and restart directly. It also expects that the old agent has no untaken lines. Those lines would disappear with the object, and a test that forgot to read them would pass without having checked them.

The main new case is about the lists. boss adds bob as AOP and carol as SOP, which gives 6 lines: two for the wildcard entry and four for the one with a full host. After the restart I expect two entries in memory. I then ask about four prefixes, both whether an entry matches and whether the prefix has SOP authority.

The answers have to differ by level. `bob!ubob@host.example` must be listed without SOP authority, and `carol!ucarol@host.example` must be listed with it. If carol's entry came back as AOP, the count of 2 would still hold, but the authority check for her would fail. `carol!uother@host.example` must match nothing, which shows that the user part of the pattern is read back as well as the nick. The stranger must match nothing either.

The new agent also has to be able to work with entries it did not create. Adding `bob!x@y` must be refused with a message that names `bob!*@*`, so the loaded parts must combine into the same text as before. Deleting carol's entry needs the loaded entry to know its own registry key. After another restart one entry is left and her authority is gone. After bob's entry is deleted too, a third new agent finds an empty list, and no sub-key remains.

Room identification works differently, because nothing about it is written to the registry. The header of `ChannelMember` says that `sopIdentified` lasts as long as the member entry, so it should outlive the agent that set it. The new case lets alice identify with `ownpw`, restarts, and expects SOP authority for her that does not rest on administrator standing. bob sits in the same room without a password and must have none. alice then adds an entry, which proves that the command path accepts the mark and not just the query function.

In the authority table, the second set of answers is asked once, under the label "protected". I give that set a name, so that the same cases can be asked again after a restart under the label "restarted". For example, `faradmin!ufaradmin@host.example` must get false for both questions from the old agent and from the new one, while `admin!uadmin@host.example` must get true for both. The existing cases keep their values, and their first run keeps its label.

The nick-conflict kick depends on the `autoOp` mark of the member entry. I repeat the notice after a restart and expect the same single `KICK` for `#room` and none for `#other`. Before that I set the mark on eve again. Whether the handler clears it after a kick probably does not matter to the program, but I do not want the new step to depend on it. Plain operator status in `#other` stays as the test set it, since the agent only sends lines and no server acts on them here.

I leave password pauses out of the new checks. They are a field of the agent, so they go with it, and the class comment should say so in general terms: what the old agent held in memory is gone. Without that addition, its sentence about things carrying over would be misleading for a test that restarts.

The expected texts follow patterns that these tests already rely on, with only the nick or the mask changed, and no program code has to change. What the tests should pin down is the division of state. The registry carries the lists and the IRC records carry the marks. An agent that starts later must reach the same decisions from those two sources.

@@ -19,7 +19,8 @@
 // before the first command. From() turns a nick and a text into a private message, and tests that
 // need another sender or target feed the whole line themselves. Users, rooms, lists and password
 // pauses carry over from one command to the next inside a test, so the order of the steps is part
-// of what is tested.
+// of what is tested. Restart() puts a new agent in place of the old one: users, rooms and the
+// registry stay as they are, while whatever the old agent held in memory is gone.
 class ServicesCommandsTest : public AgentTest {
  protected:
   // The room is written to the registry before anything is loaded, so a test can still add auto-op
@@ -38,6 +39,17 @@
     ReleaseState();
     agent->LoadChannels();
     agent->GetChannels().front()->agentInRoom = true;
+  }
+  // Ends the agent and starts a new one on the same IRC state and registry. Lines the old agent
+  // has sent would be lost with it, so the test must have taken them before. Every loaded room is
+  // marked as joined, again because no join is played here.
+  void Restart() {
+    ReleaseState();
+    EXPECT_TRUE(agent->Take().empty()) << "lines not taken before the restart";
+    agent.reset();
+    agent = std::make_unique<CapturedAgent>();
+    agent->LoadChannels();
+    for (auto& record : agent->GetChannels()) record->agentInRoom = true;
   }
   // A line from nick (nick!unick@host.example) to the agent.
   void From(const std::string& nick, const std::string& text) {
@@ -129,6 +141,55 @@
   EXPECT_EQ(registry->SubKeys(RoomPath("RC1") + "\\ChatAutoOp").size(), 1u);
 }
 
+// The lists are kept in the registry, so an agent that starts later must know each entry with its
+// level, and must not know the ones deleted before.
+TEST_F(ServicesCommandsTest, AutoOpListsSurviveRestart) {
+  IrcUser* boss = AddUser("boss");
+  guard.Acquire();
+  boss->isOperator = boss->isAdmin = true;
+  Load();
+  From("boss", "AOP #room ADD bob");
+  From("boss", "SOP #room ADD carol!ucarol@host.example");
+  // Two lines for bob's wildcard entry, four for carol's full host.
+  EXPECT_EQ(agent->Take().size(), 6u);
+
+  Restart();
+  ASSERT_EQ(agent->GetChannels().size(), 1u);
+  EXPECT_EQ(agent->GetChannels().front()->autoOps.size(), 2u);
+  struct Case {
+    std::string prefix;
+    bool listed;
+    bool authority;
+  };
+  // Bob and carol are both listed, and only the level read back tells them apart.
+  const Case cases[] = {
+      {"bob!ubob@host.example", true, false},
+      {"carol!ucarol@host.example", true, true},
+      {"carol!uother@host.example", false, false},
+      {"stranger!ustranger@host.example", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(agent->FindAutoOp("#room", c.prefix) != nullptr, c.listed) << c.prefix;
+    EXPECT_EQ(agent->HasSopAuthority("#room", c.prefix), c.authority) << c.prefix;
+  }
+
+  // The new agent works on entries it has not made itself.
+  From("boss", "AOP #room ADD bob!x@y");
+  EXPECT_EQ(agent->Take(), (Lines{"PRIVMSG boss :bob!x@y already matches AOP entry bob!*@*"}));
+  From("boss", "AOP #room DEL carol!ucarol@host.example");
+  EXPECT_EQ(agent->Take(), (Lines{"PRIVMSG boss :boss deleted AOP #room entry carol!ucarol@host.example",
+                                  "PRIVMSG #SERVICES-DIAGNOSTICS :boss deleted AOP #room entry carol!ucarol@host.example"}));
+  Restart();
+  EXPECT_EQ(agent->GetChannels().front()->autoOps.size(), 1u);
+  EXPECT_FALSE(agent->HasSopAuthority("#room", "carol!ucarol@host.example"));
+  From("boss", "AOP #room DEL bob!*@*");
+  EXPECT_EQ(agent->Take(), (Lines{"PRIVMSG boss :boss deleted AOP #room entry bob!*@*",
+                                  "PRIVMSG #SERVICES-DIAGNOSTICS :boss deleted AOP #room entry bob!*@*"}));
+  Restart();
+  EXPECT_EQ(agent->GetChannels().front()->autoOps.size(), 0u);
+  EXPECT_TRUE(registry->SubKeys(RoomPath("RC1") + "\\ChatAutoOp").empty());
+}
+
 // Who holds SOP authority over a room: an SOP entry (a nick-only one only
 // for the nick's owner), the SOP password given in the room, or a server
 // administrator (one behind a link not on a room marked "a").
@@ -180,11 +241,14 @@
   // Owner loses authority though AO2 still matches, and faradmin loses it to the room's mark,
   // while the local admin keeps it. Member gains it without any entry, through the flag that a
   // correct SOP password sets.
-  check({{"owner!uowner@host.example", false, false},
-         {"faradmin!ufaradmin@host.example", false, false},
-         {"admin!uadmin@host.example", true, true},
-         {"member!umember@host.example", true, false}},
-        "protected");
+  const std::vector<Case> protectedCases = {{"owner!uowner@host.example", false, false},
+                                            {"faradmin!ufaradmin@host.example", false, false},
+                                            {"admin!uadmin@host.example", true, true},
+                                            {"member!umember@host.example", true, false}};
+  check(protectedCases, "protected");
+  // Entries come from the registry and flags from the IRC records, so a new agent answers alike.
+  Restart();
+  check(protectedCases, "restarted");
 }
 
 TEST_F(ServicesCommandsTest, RoomIdentify) {
@@ -210,6 +274,25 @@
   EXPECT_EQ(agent->Take(), (Lines{"PRIVMSG alice :Your password did not match the password for #room"}));
   From("alice", "IDENTIFY #nowhere x");
   EXPECT_EQ(agent->Take(), (Lines{"PRIVMSG alice :Channel #nowhere not defined"}));
+}
+
+// The mark of a proven SOP password sits on the room's member entry and not in the agent, so alice
+// need not identify again to an agent that starts later.
+TEST_F(ServicesCommandsTest, RoomIdentificationSurvivesRestart) {
+  IrcUser* alice = AddUser("alice");
+  IrcUser* bob = AddUser("bob");
+  AddRoom("#room", {alice, bob});
+  Load();
+  From("alice", "IDENTIFY #room ownpw");
+  EXPECT_EQ(agent->Take(), (Lines{"MODE #room +o alice 5000"}));
+  Restart();
+  EXPECT_TRUE(agent->HasSopAuthority("#room", "alice!ualice@host.example"));
+  EXPECT_FALSE(agent->HasOnlyAdminAuthority("#room", "alice!ualice@host.example"));
+  // Being in the room is not enough.
+  EXPECT_FALSE(agent->HasSopAuthority("#room", "bob!ubob@host.example"));
+  From("alice", "AOP #room ADD dave");
+  EXPECT_EQ(agent->Take(), (Lines{"PRIVMSG alice :alice Added AOP #room entry dave!*@*",
+                                  "PRIVMSG #SERVICES-DIAGNOSTICS :alice Added AOP #room entry dave!*@*"}));
 }
 
 TEST_F(ServicesCommandsTest, NickIdentify) {
@@ -372,6 +455,14 @@
   agent->Feed(":Warden!SvcAgent@irc.test PRIVMSG #SERVICES-DIAGNOSTICS :NickConflictChangeNick eve");
   EXPECT_EQ(agent->Take(),
             (Lines{"KICK #room eve :Services(Warden) has determined that you may have attempted to hack ops"}));
+  // The auto-op mark belongs to the member entry, so a new agent picks the same room. It is set
+  // again here so that this step does not rest on what the first kick left of it.
+  guard.Acquire();
+  room->GetMember("eve")->autoOp = true;
+  Restart();
+  agent->Feed(":Warden!SvcAgent@irc.test PRIVMSG #SERVICES-DIAGNOSTICS :NickConflictChangeNick eve");
+  EXPECT_EQ(agent->Take(),
+            (Lines{"KICK #room eve :Services(Warden) has determined that you may have attempted to hack ops"}));
 }
 
 }  // namespace
